The demo tests look at the character mostly at a few chosen frames. The movement test compares frames 90 and 160 and checks only some of the coordinates of its four sprites. A character that jerks, pauses mid-hold or comes apart on the way would pass.

Please check its motion frame by frame: the right step on every frame it moves, without breaks while a direction is held, all four sprites in place, and inside the playfield throughout. Also cover two directions held together, Left with B, and no button at all. Failures should say which buttons were held.

The movement test runs the demo once per case, holds the buttons over frames 100 to 129, and then reads one coordinate at frame 90 and again at frame 160. It expects the difference to be 30 times `Step`. That pins down the distance travelled and says nothing about how the character got there.

Take `ButtonRight` with a step of 1. If the program moved the character two pixels a frame for 15 frames and let it rest for the other 15, the difference would still be 30 and the present check would pass. The comment above the test promises a pixel a frame, so the test is weaker than its own description. If I look at each frame's movement instead, the first moving frame shows 2 where 1 is expected, and the test fails on that frame with its number.

The other coordinate has the same weakness. It is compared between frames 90 and 160 only, so a character that drifted down during the hold and came back afterwards would go unnoticed. I want both coordinates judged together on every frame, so a case should carry a horizontal and a vertical step instead of a byte offset and a single step. A plain Right case becomes 1 and 0, and Up with B becomes 0 and -2.

The check that the sprites stay together is also incomplete. It compares X of the second and fourth sprites and Y of the third with the first sprite, at two frames. Suppose the first sprite has Y at 100 and the top right one has Y at 92. None of the present comparisons looks at that Y, so the torn character passes. The layout follows from the constant's comment, top left first, and from the offsets already tested: sprite `i` stands 8 * (i % 2) to the right and 8 * (i / 2) below. Checking both coordinates of the three companions makes the same example fail, with 100 expected and 92 found.

For the per-frame check I go through frames 91 to 160 and take the difference to the previous frame on both axes. A frame without movement is skipped. Any other frame must match both steps exactly, and its number is kept. Afterwards there must be exactly 30 moving frames, and the last must be 29 after the first, which means one unbroken stretch. Thirty moves of the exact step give the old total, and a zero step on the other axis gives the old comparison of that coordinate, so nothing the test demands today is lost.

I do not want to fix the exact frame on which movement begins. The buttons are set from the frame's message pump, and the program reads them from that frame's vertical blank on. How soon the new position reaches sprite memory is the demo's own business, and the present test leaves slack for it. The lower bound is safe, though: the sprites of frame 100 are probably copied before that frame's buttons are set, which I have to confirm in the harness, so the first movement must appear after frame 100.

The set of cases can grow as well. The playfield test already holds Right with Up and later Left with Down and expects the character to reach the edges on both axes, so the two directions evidently act together. I add those two diagonals at one pixel per axis. Both axes are judged on the same frame, so a program that alternated between them would be caught.

Left with B belongs there too, since the comment says B doubles the speed and only Right and Up are tried with it. The runner test puts the start at X 120, so 30 frames at two pixels end at 60, well clear of the left edge. I leave out Down with B. The Up case with B shows there are 60 pixels of room above the start, but nothing here shows there are 60 below, and a case that ran into the lower edge would fail for the wrong reason.

The resting character deserves a test of its own. The runner test's expectation, 120 + 101 - 41 at the end of 600 frames, already implies that X does not drift between presses. A run of 300 frames without any hold can state this directly: X is at the start from `Settled` on, and neither coordinate changes on any later frame. The starting X then appears in two tests, so it should be a named constant, and the runner test uses that as well.

The playfield test looks at frames 255 and 515, when the character has come to rest at the edges. A program that let X wrap from 0 to 255 and corrected it later would pass. Checking every frame from `Settled` on closes that: X may not exceed 240, which catches the wrap to 255 at once, Y may not go above `PlayfieldTop`, and Y plus the character's 16 pixels may not pass `FrameHeight`, which is 240. The existing checks at the two resting frames stay, because they prove that the edges are actually reached, which a bound alone does not.

Failure messages need care too. Right alone and Right with B both report `c.Buttons[0]` and byte 3, so only the expected value tells them apart, and the comparisons of the other coordinate and of the companion sprites carry no message at all. Giving each case a name and putting it in a `SCOPED_TRACE` covers every check in that pass of the loop, including those made in a helper. I considered a parameterized test, but that would change the test's name, which someone may use in a filter, and it gains little beyond the trace.

The sprite layout check is needed by three tests, so it becomes a function over a range of frames. It uses ASSERT macros so that it stops at the first bad frame instead of repeating the same failure dozens of times. Since it is the last or an independent step wherever it is used, its return does not need to end the calling test. Two small accessors for the character's X and Y keep the comparisons readable where the raw byte numbers 3 and 0 would otherwise be repeated.

Checking so many frames also makes it worth stopping when the run itself fails. `Go` uses fatal assertions, but a fatal failure inside a called function only leaves that function. A cartridge that did not load would then be followed by reads of frames that were never recorded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the tests I touch ends them at the real cause.

One assumption remains to be checked by running the suite: that sprite memory holds a complete picture of the character at the moment each frame is recorded. The demo most likely copies its objects in one go during vertical blank, and the ball test already depends on a fresh position in every frame. If the character's four entries could be seen half updated, the layout check would show it immediately, and that would be a real fault in the demo's display.

@@ -38,6 +38,8 @@
 
 // Where the demo keeps its objects in sprite memory.
 constexpr int PlayerSprite = 1;  // four sprites, top left first
+constexpr int PlayerSize = 16;   // pixels each way: two sprites by two
+constexpr int PlayerStartX = 120;
 constexpr int FirstBall = 5;
 constexpr int Balls = 6;
 constexpr int FirstLetter = 11;
@@ -121,6 +123,9 @@
 
   const FrameRecord& At(uint64_t frame) const { return Record.at(frame); }
   int SpriteByte(uint64_t frame, int sprite, int byte) const { return At(frame).Sprites[4 * sprite + byte]; }
+  // The character's top-left corner.
+  int PlayerX(uint64_t frame) const { return SpriteByte(frame, PlayerSprite, 3); }
+  int PlayerY(uint64_t frame) const { return SpriteByte(frame, PlayerSprite, 0); }
 
  private:
   uint64_t first_ = 0;
@@ -172,6 +177,19 @@
   }
 };
 
+// In frames first-last the character's four sprites stand two by two, eight
+// pixels apart; stops at the first frame in which they do not.
+void CheckCharacterWhole(const DemoRun& run, uint64_t first, uint64_t last) {
+  for (uint64_t f = first; f <= last; ++f) {
+    for (int i = 1; i < 4; ++i) {
+      ASSERT_EQ(run.SpriteByte(f, PlayerSprite + i, 3), run.PlayerX(f) + 8 * (i % 2))
+          << "X of the character's sprite " << i << ", frame " << f;
+      ASSERT_EQ(run.SpriteByte(f, PlayerSprite + i, 0), run.PlayerY(f) + 8 * (i / 2))
+          << "Y of the character's sprite " << i << ", frame " << f;
+    }
+  }
+}
+
 TEST(FarskDemo, RunsSixHundredFramesThroughTheRunner) {
   farsk_tools::RunOptions options;
   options.Rom = DemoPath;
@@ -181,7 +199,7 @@
   EXPECT_EQ(result.ExitCode, 0) << result.Error;
   EXPECT_EQ(result.Frames, 600u);
   // Still in its frame loop: the character took the presses.
-  EXPECT_EQ(nes::SpriteMemory[4 * PlayerSprite + 3], 120 + 101 - 41);
+  EXPECT_EQ(nes::SpriteMemory[4 * PlayerSprite + 3], PlayerStartX + 101 - 41);
 }
 
 // The bar is drawn unscrolled and the playfield's scroll moves on by one
@@ -211,33 +229,59 @@
   EXPECT_EQ(run.At(190).FieldScroll, (run.At(180).FieldScroll + 10) % 512);
 }
 
-// Pad 1 moves the character by a pixel a frame, two with B held; its other
-// coordinate stays put and its four sprites stay together.
+// Without a button the character stands where it started.
+TEST(FarskDemo, CharacterStandsStillWithoutAButton) {
+  DemoRun run;
+  run.Frames = 300;
+  ASSERT_NO_FATAL_FAILURE(run.Go());
+  EXPECT_EQ(run.PlayerX(Settled), PlayerStartX);
+  for (uint64_t f = Settled + 1; f <= run.Frames; ++f) {
+    ASSERT_EQ(run.PlayerX(f), run.PlayerX(Settled)) << "frame " << f;
+    ASSERT_EQ(run.PlayerY(f), run.PlayerY(Settled)) << "frame " << f;
+  }
+  CheckCharacterWhole(run, Settled, run.Frames);
+}
+
+// Pad 1 moves the character by a pixel a frame in each direction held, two
+// with B held; it moves in one stretch as long as the hold, stands still
+// before and after it, and its four sprites stay together throughout.
 TEST(FarskDemo, PadMovesTheCharacter) {
   struct Case {
+    const char* Name;
     std::vector<input::Button> Buttons;
-    int Byte;  // 0: Y, 3: X
-    int Step;  // per frame held
+    int StepX;  // per frame held
+    int StepY;
   };
   const Case cases[] = {
-      {{input::ButtonRight}, 3, 1}, {{input::ButtonLeft}, 3, -1}, {{input::ButtonDown}, 0, 1},
-      {{input::ButtonUp}, 0, -1},   {{input::ButtonRight, input::ButtonB}, 3, 2}, {{input::ButtonUp, input::ButtonB}, 0, -2},
+      {"Right", {input::ButtonRight}, 1, 0},
+      {"Left", {input::ButtonLeft}, -1, 0},
+      {"Down", {input::ButtonDown}, 0, 1},
+      {"Up", {input::ButtonUp}, 0, -1},
+      {"Right and B", {input::ButtonRight, input::ButtonB}, 2, 0},
+      {"Left and B", {input::ButtonLeft, input::ButtonB}, -2, 0},
+      {"Up and B", {input::ButtonUp, input::ButtonB}, 0, -2},
+      {"Right and Up", {input::ButtonRight, input::ButtonUp}, 1, -1},
+      {"Left and Down", {input::ButtonLeft, input::ButtonDown}, -1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     DemoRun run;
     run.Frames = 170;
     for (input::Button b : c.Buttons) run.Holds.push_back({100, 129, b});
-    run.Go();
-    const int other = 3 - c.Byte;
-    int before = run.SpriteByte(90, PlayerSprite, c.Byte);
-    int after = run.SpriteByte(160, PlayerSprite, c.Byte);
-    EXPECT_EQ(after - before, 30 * c.Step) << "button " << c.Buttons[0] << ", byte " << c.Byte;
-    EXPECT_EQ(run.SpriteByte(160, PlayerSprite, other), run.SpriteByte(90, PlayerSprite, other));
-    for (int f : {90, 160}) {
-      EXPECT_EQ(run.SpriteByte(f, PlayerSprite + 1, 3), run.SpriteByte(f, PlayerSprite, 3) + 8);
-      EXPECT_EQ(run.SpriteByte(f, PlayerSprite + 2, 0), run.SpriteByte(f, PlayerSprite, 0) + 8);
-      EXPECT_EQ(run.SpriteByte(f, PlayerSprite + 3, 3), run.SpriteByte(f, PlayerSprite, 3) + 8);
-    }
+    ASSERT_NO_FATAL_FAILURE(run.Go());
+    std::vector<uint64_t> moved;  // the frames that show it at a new place
+    for (uint64_t f = 91; f <= 160; ++f) {
+      const int dx = run.PlayerX(f) - run.PlayerX(f - 1);
+      const int dy = run.PlayerY(f) - run.PlayerY(f - 1);
+      if (dx == 0 && dy == 0) continue;
+      ASSERT_EQ(dx, c.StepX) << "frame " << f;
+      ASSERT_EQ(dy, c.StepY) << "frame " << f;
+      moved.push_back(f);
+    }
+    ASSERT_EQ(moved.size(), 30u) << "one step for each frame held";
+    EXPECT_GT(moved.front(), 100u) << "moved before the press";
+    EXPECT_EQ(moved.back() - moved.front(), 29u) << "paused during the hold";
+    CheckCharacterWhole(run, 90, 160);
   }
 }
 
@@ -246,7 +290,14 @@
   run.Frames = 520;
   run.Holds = {{10, 250, input::ButtonRight}, {10, 250, input::ButtonUp},
                {260, 510, input::ButtonLeft}, {260, 510, input::ButtonDown}};
-  run.Go();
+  ASSERT_NO_FATAL_FAILURE(run.Go());
+  // On the way as well as at rest; an X that wrapped below 0 is above 240.
+  for (uint64_t f = Settled; f <= run.Frames; ++f) {
+    ASSERT_LE(run.PlayerX(f), 240) << "frame " << f;
+    ASSERT_GE(run.PlayerY(f), PlayfieldTop) << "frame " << f;
+    ASSERT_LE(run.PlayerY(f) + PlayerSize, nes_ppu::FrameHeight) << "frame " << f;
+  }
+  CheckCharacterWhole(run, Settled, run.Frames);
   EXPECT_EQ(run.SpriteByte(255, PlayerSprite, 3), 240);
   EXPECT_GE(run.SpriteByte(255, PlayerSprite, 0), PlayfieldTop);
   EXPECT_LT(run.SpriteByte(255, PlayerSprite, 0), PlayfieldTop + 2);
